In `analyseItems`, the full test's totals and option counts come from precomputed lookup tables, but topic results, stage results and the kept student responses still ask the scoring rule about every single mark. Topics and stages also each carry their own code for totals, mean and spread, and stages their own item variances. Large classes pay for this repeated work, and a change to scoring has to be made in several places. Score topics, stages and kept responses from precomputed tables as well, with topics and stages sharing one calculation. Every reported number, and every case that is left unset today, must stay the same.

The function already has a good idea in it, but it uses the idea only for the full test. Marks fall into 29 classes, the scoring of a class is fixed per version and item, and `codeOf` and `halfPoints` hold the answers. The comment there says that the passes look a mark up "instead of asking the rule for every mark". The topic, stage and kept-response code does not follow this: it goes through `codeAt`, which calls `rule.code` once per student and column.

The topic loop calls `itemScoreAt` for each picked column of each student, and its own comment admits that the scores do not come from the class tables. The stage loop is worse placed. It takes a column on the outside and all students on the inside, while `answers` is stored one student row after another. Each inner step therefore jumps a whole row ahead in memory, and this is repeated for every scored column of every stage.

The cost grows with the class. For a stage of 100 columns and 100000 students, the present lines make 10 million calls to `rule.code`. A table for the same stage and one version has 100 x 29 cells, so 2900 calls fill it, and each mark then costs an index computation and a few additions. The benchmark runs `analyseItems` on a class of exactly that size, so this is a size the program cares about.

The second weakness is duplication. The mapping from a response code to points appears in `itemScoreAt`, again inside the stage loop as `x`, and a third time when `halfPoints` is filled. The mean and the sum of squares about it are written out once for topics and once for stages. A topic and a stage are the same thing here: a subset of the columns scored as a small test. They should share one calculation.

My first thought is to reuse the existing table for topics and stages, since it is already built. That works for topics, because `picked` only takes columns that have an index in `scoredIndex`. It does not hold for stages in general: a stage's `cols` come from its own mask, and nothing in that loop requires those columns to be scored in the full test. The existing table has rows for `scoredColumns` only, so such a column would have no row.

Building one table over all columns would solve that, but `cellCount` also sizes the two counting arrays of pass 2, and `flush` scans all of those cells. Unscored columns would make these arrays larger for no benefit. I prefer a small type, `MarkTable`, built from the rule and any list of columns. The full test builds one for `scoredColumns`, and each topic or stage builds one for its own list. The cost is a few thousand rule calls per table, which is negligible beside the walk over the students.

`scoreSubtest` then does the shared work. It walks the answer rows once, adds half points per student, and counts right and blank answers per column. From these it derives the totals, their mean, the sum of squares and the reliability. The callers keep what differs between them: the percent slots, `meanPercent`, the standard deviation, and the rule for when a topic has a reliability at all.

The results have to be identical, so I check the arithmetic. Scores are 1, 0.5 or 0, so every total is a multiple of 0.5 and a double holds it exactly. Adding integers and halving at the end gives the same total as adding the doubles. The same holds for an item's sum of scores and sum of squares: `right + blankCredit * blank` and `right + blankCredit * blankCredit * blank` equal the sums that the stage loop accumulates student by student. The formulas after that point keep the same form.

A small stage with judgment scoring shows it. Take two columns with key A and B, and three students who mark "AB", "A" with a blank, and "CC". The present loop gives totals 2, 1.5 and 0. The item variances are 1/3 and 0.25, the sum of squares is about 2.1667, and the reliability is 2 x (1 - 0.5833 / 1.0833), about 0.923. Under the new lines the half points are 4, 3 and 0, which halve to the same totals. The counts are two right in the first column, and one right and one blank in the second, so the variances and the reliability come out the same.

A topic example covers the percent. A student with two right, one blank and one wrong on four items scores 1 + 1 + 0.5 + 0 = 2.5 today, which is 62.5 percent. The table gives 2 + 2 + 1 + 0 = 5 half points, again 2.5 and 62.5 percent. With knowledge-only scoring the blank cell holds 0 half points, so both ways give 2 points and 50 percent.

Topics currently take their item variances from `itemVariance`, while stages compute theirs. With the shared calculation, topics compute theirs from the counts too. For a scored column this is the same quantity, p x q for KR20 or the sample variance for alpha, summed in the same ascending column order. A topic with no scored item, or a class with no student, skips the calculation, so its percents and reliability stay as they were initialised, just as the present guards on `m` and `n` leave them.

Two details need care. A version beyond the keys must read as version 0, which the `versionOf` lambda does today; `MarkTable::base` takes over that clamp, so no caller can forget it. The student count must be passed into `scoreSubtest`, because the ids have already moved into the results when topics and stages run, and `studentCount()` counts ids. A comment records this, since calling `studentCount()` there would compile and silently score nobody.

The kept responses can use the full test's table directly, because they cover exactly `scoredColumns`. The mark comes straight from the student's row and the code digit from the table. A NUL mark has its own class, and that class is filled by asking the rule about a NUL, so it still yields the code of a blank. With this, `markAt`, `codeAt` and `itemScoreAt` have no users left and can go. I leave the building of the key text alone, because it concerns what is shown and not how a mark is scored.

Tests should pin equality between paths that ought to agree. With both scoring modes, a topic that holds every scored item should have the test's reliability, and stage 0 should match the test's mean, SD and reliability. Further cases worth having are a stage mask that scores a column the full test leaves out, a student whose version lies beyond the keys, a credited question, an empty topic that stays NaN, and kept codes for a right, a blank and a wrong mark. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Builds the item analysis of a test from each student's marks: totals, difficulty and
  * discrimination, option tables, flags, reliability with a confidence interval, and optional
  * topic, grade and stage results. ItemAnalysisInput::addStudent packs every answer row to one
- * fixed width. analyseItems then precomputes the response code and half points per version, scored
- * item and mark class, so its student passes only look values up in tables. Pass 1 makes the
+ * fixed width. A MarkTable holds the response code and half points per version, item and mark
+ * class, so every pass over the students only looks values up. scoreSubtest scores a topic or a
+ * stage with a table of its own columns. In analyseItems, pass 1 makes the
  * totals, pass 2 walks students in rank order to sum option counts by group, and a per-item loop
  * derives every statistic from those sums. flagText and flagWords turn an item's flag bits into
  * text.
@@ -49,6 +50,95 @@
   std::array<int, 5> groups{};
 };
 
+
+// The marks fall into 29 classes: the letters A..Z, blank, NUL (blank to the scoring, "other" to
+// the option table) and any other character. All marks of a class score alike.
+constexpr int kClasses = 29, kBlankClass = 26, kNulClass = 27, kOtherClass = 28, kSeveralClass = kSeveralMarks - 'A';
+constexpr std::array<std::uint8_t, 256> kClassOf = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (int m = 0; m < 256; ++m)
+    classes[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(
+        m >= 'A' && m <= 'Z' ? m - 'A' : m == ' ' ? kBlankClass : m == 0 ? kNulClass : kOtherClass);
+  return classes;
+}();
+
+std::size_t classOf(char mark) { return kClassOf[static_cast<unsigned char>(mark)]; }
+
+// How each mark class scores on a list of 0-based item columns. Cells are laid out by version,
+// then item (its index in the list), then class.
+struct MarkTable {
+  int versions;       // at least one, so the cells exist even with no keys
+  std::size_t items;
+  std::vector<std::uint8_t> codeOf;      // the response code: 2 right, 1 blank, 0 wrong
+  std::vector<std::uint8_t> halfPoints;  // right 2, a credited blank 1, so that totals add exactly
+
+  MarkTable(const ScoringRule& rule, const std::vector<int>& columns, bool judgment)
+      : versions(std::max(1, rule.versionCount())), items(columns.size()), codeOf(cellCount()), halfPoints(cellCount()) {
+    std::size_t at = 0;
+    for (int v = 0; v < versions; ++v)
+      for (int c : columns)
+        for (int cls = 0; cls < kClasses; ++cls, ++at) {
+          // One sample mark stands for its class; '#' samples the other class.
+          const char mark = cls < 26 ? static_cast<char>('A' + cls) : cls == kBlankClass ? ' ' : cls == kNulClass ? '\0' : '#';
+          // Columns are 0-based here; the rule takes 1-based item numbers.
+          const int code = rule.code(v, c + 1, mark);
+          codeOf[at] = static_cast<std::uint8_t>(code);
+          halfPoints[at] = static_cast<std::uint8_t>(code == ScoringRule::Right ? 2 : code == ScoringRule::Omitted && judgment ? 1 : 0);
+        }
+  }
+
+  std::size_t cellCount() const { return static_cast<std::size_t>(versions) * items * kClasses; }
+  // The first cell of a version; one beyond the keys reads as version 0, as in the rule.
+  std::size_t base(int version) const {
+    const int v = version >= 0 && version < versions ? version : 0;
+    return static_cast<std::size_t>(v) * items * kClasses;
+  }
+};
+
+// Some of the item columns scored as a small test of their own: a topic or a stage.
+struct SubtestScores {
+  std::vector<double> total;  // per student, in answer-file order
+  double mean = 0, ss = 0;    // of the totals; ss is about the mean
+  double reliability = 0;     // as reliabilityOf, 0 when undefined
+};
+
+// Scores the 0-based `columns` in one walk over the answer rows. n is passed in because the ids,
+// which studentCount() counts, have moved into the results by then.
+SubtestScores scoreSubtest(const ItemAnalysisInput& in, const std::vector<int>& columns, int n) {
+  const bool judgment = in.scoringMode == ScoringMode::KnowledgeAndJudgment;
+  const double blankCredit = judgment ? 0.5 : 0.0;
+  const MarkTable table(in.rule, columns, judgment);
+  std::vector<int> right(columns.size(), 0), blank(columns.size(), 0);
+  SubtestScores scores;
+  scores.total.reserve(static_cast<std::size_t>(n));
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* marks = in.answers.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(in.itemCount);
+    std::size_t row = table.base(in.versions[static_cast<std::size_t>(i)]);
+    int half = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j, row += kClasses) {
+      const std::size_t at = row + classOf(marks[columns[j]]);
+      half += table.halfPoints[at];
+      right[j] += table.codeOf[at] == ScoringRule::Right;
+      blank[j] += table.codeOf[at] == ScoringRule::Omitted;
+    }
+    scores.total.push_back(half / 2.0);
+    sum += half / 2.0;
+  }
+  scores.mean = n > 0 ? sum / n : 0;
+  for (double t : scores.total) scores.ss += (t - scores.mean) * (t - scores.mean);
+  // Summed item variance, as for the full test: sample variance with judgment, p x q without.
+  double sumVariance = 0;
+  for (std::size_t j = 0; j < columns.size() && n > 0; ++j) {
+    const double p = static_cast<double>(right[j]) / n;
+    const double sumX = right[j] + blankCredit * blank[j];
+    const double sumX2 = right[j] + blankCredit * blankCredit * blank[j];
+    const double itemSs = sumX2 - sumX * sumX / n;
+    sumVariance += judgment ? (itemSs > 0 && n > 1 ? itemSs / (n - 1) : 0) : p * (1 - p);
+  }
+  scores.reliability = reliabilityOf(judgment, static_cast<int>(columns.size()), sumVariance, scores.ss, n);
+  return scores;
+}
 
 std::string sigText(double r, const std::array<double, 6>& criticalR) {
   const SignificanceClass c = classify(static_cast<float>(r), criticalR);
@@ -147,53 +237,11 @@
   if (input.rule.empty()) input.rule = ScoringRule(input.versionKeys, columns);
   const ScoringRule& rule = input.rule;
   out.decisions = std::move(input.decisions);
-  auto markAt = [&](int student, int column) -> char {
-    return input.answers[static_cast<std::size_t>(student) * width + static_cast<std::size_t>(column)];
-  };
-  // 2 right, 1 blank, 0 wrong: the response codes of stage scoring.
-  auto codeAt = [&](int student, int column) -> int {
-    // Columns are 0-based here; the rule takes 1-based item numbers.
-    return rule.code(input.versions[static_cast<std::size_t>(student)], column + 1, markAt(student, column));
-  };
-
-  // The points one answer earns: 1 right, the blank credit for a blank, 0 wrong.
-  auto itemScoreAt = [&](int student, int column) -> double {
-    const int code = codeAt(student, column);
-    return code == 2 ? 1.0 : code == 1 ? blankCredit : 0.0;
-  };
-
-  // The marks fall into 29 classes: the letters A..Z, blank, NUL (blank to
-  // the scoring, "other" to the option table) and any other character. The
-  // scoring of a class is fixed per version and item, so the passes below
-  // look it up instead of asking the rule for every mark.
-  constexpr int kClasses = 29, kBlankClass = 26, kNulClass = 27, kOtherClass = 28, kSeveralClass = kSeveralMarks - 'A';
-  std::array<std::uint8_t, 256> classOf{};
-  for (int m = 0; m < 256; ++m)
-    classOf[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(
-        m >= 'A' && m <= 'Z' ? m - 'A' : m == ' ' ? kBlankClass : m == 0 ? kNulClass : kOtherClass);
-  // At least one version, so the tables exist even with no keys.
-  const int versionCount = std::max(1, rule.versionCount());
-  const std::size_t cellCount = static_cast<std::size_t>(versionCount) * static_cast<std::size_t>(k) * kClasses;
-  // Per version, scored item and class: the response code, and the points in
-  // half points (right 2, a credited blank 1), so that totals add exactly.
-  std::vector<std::uint8_t> codeOf(cellCount), halfPoints(cellCount);
-  for (int v = 0; v < versionCount; ++v)
-    for (int j = 0; j < k; ++j)
-      for (int cls = 0; cls < kClasses; ++cls) {
-        // One sample mark per class is enough because every mark of a class scores alike; '#'
-        // samples the other class.
-        const char mark = cls < 26 ? static_cast<char>('A' + cls) : cls == kBlankClass ? ' ' : cls == kNulClass ? '\0' : '#';
-        const int code = rule.code(v, scoredColumns[static_cast<std::size_t>(j)] + 1, mark);
-        // Layout is version, then item, then class; flush in pass 2 decodes an index with % and /.
-        const std::size_t at = (static_cast<std::size_t>(v) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)) * kClasses +
-                               static_cast<std::size_t>(cls);
-        codeOf[at] = static_cast<std::uint8_t>(code);
-        halfPoints[at] = static_cast<std::uint8_t>(code == ScoringRule::Right ? 2 : code == ScoringRule::Omitted && judgment ? 1 : 0);
-      }
-  auto versionOf = [&](int student) {
-    const int v = input.versions[static_cast<std::size_t>(student)];
-    return v >= 0 && v < versionCount ? v : 0;  // as the rule reads a version beyond the keys
-  };
+  // The scoring of a mark class is fixed per version and item, so the passes below look it up
+  // instead of asking the rule for every mark. flush in pass 2 decodes a cell index with % and /.
+  const MarkTable table(rule, scoredColumns, judgment);
+  const std::vector<std::uint8_t>& codeOf = table.codeOf;
+  const std::size_t cellCount = table.cellCount();
 
   // Pass 1: totals and per-student counts; the widest letter marked.
   out.students.reserve(static_cast<std::size_t>(n));
@@ -208,11 +256,11 @@
     const char* marks = &input.answers[static_cast<std::size_t>(i) * width];
     // `points` starts at the student's version block and moves one 29-entry item row per scored
     // item.
-    const std::uint8_t* points = &halfPoints[static_cast<std::size_t>(versionOf(i)) * static_cast<std::size_t>(k) * kClasses];
+    const std::uint8_t* points = table.halfPoints.data() + table.base(s.version);
     int half = 0, blanks = 0;
     std::uint32_t seen = 0;
     for (int j = 0; j < k; ++j, points += kClasses) {
-      const std::uint8_t cls = classOf[static_cast<unsigned char>(marks[scoredColumns[static_cast<std::size_t>(j)]])];
+      const std::size_t cls = classOf(marks[scoredColumns[static_cast<std::size_t>(j)]]);
       half += points[cls];
       blanks += cls == kBlankClass;
       // All classes are recorded; blank, NUL and other sit above bit 25 and are masked off below.
@@ -330,11 +378,11 @@
       // Totals are multiples of 0.5, so doubling gives an exact integer.
       const std::int64_t half = static_cast<std::int64_t>(total[static_cast<std::size_t>(i)] * 2);
       const char* marks = &input.answers[static_cast<std::size_t>(i) * width];
-      const std::size_t base = static_cast<std::size_t>(versionOf(i)) * static_cast<std::size_t>(k) * kClasses;
+      const std::size_t base = table.base(input.versions[static_cast<std::size_t>(i)]);
       std::uint32_t* counts = runCount.data() + base;
       std::int64_t* sums = halfTotal.data() + base;
       for (int j = 0; j < k; ++j, counts += kClasses, sums += kClasses) {
-        const std::uint8_t cls = classOf[static_cast<unsigned char>(marks[scoredColumns[static_cast<std::size_t>(j)]])];
+        const std::size_t cls = classOf(marks[scoredColumns[static_cast<std::size_t>(j)]]);
         ++counts[cls];
         sums[cls] += half;
       }
@@ -507,18 +555,22 @@
     out.responses.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       StudentResponses& st = out.responses[static_cast<std::size_t>(i)];
+      const int version = input.versions[static_cast<std::size_t>(i)];
+      const char* marks = input.answers.data() + static_cast<std::size_t>(i) * width;
+      // `codes` moves one item row of the table per scored column.
+      const std::uint8_t* codes = codeOf.data() + table.base(version);
       // Per scored column: the mark, the key shown to the student (accepted letters joined by '+',
       // or the key letter), and the code digit 0, 1 or 2.
       for (int c : scoredColumns) {
-        st.marks += markAt(i, c);
-        const int version = input.versions[static_cast<std::size_t>(i)];
+        st.marks += marks[c];
         std::string letters;
         for (char ch : rule.credited(c + 1) ? std::string() : rule.acceptedLetters(version, c + 1)) {
           if (!letters.empty()) letters += '+';
           letters += ch;
         }
         st.keys.push_back(letters.empty() ? std::string(1, rule.keyLetter(version, c + 1)) : letters);
-        st.codes += static_cast<char>('0' + codeAt(i, c));
+        st.codes += static_cast<char>('0' + codes[classOf(marks[c])]);
+        codes += kClasses;
       }
     }
   }
@@ -531,7 +583,6 @@
     for (int j = 0; j < k; ++j) scoredIndex[static_cast<std::size_t>(scoredColumns[static_cast<std::size_t>(j)])] = j;
     // NaN stays for every student of a topic with no scored item.
     for (auto& s : out.students) s.topicPercent.assign(input.topics.size(), std::numeric_limits<float>::quiet_NaN());
-    std::vector<double> topicTotal(static_cast<std::size_t>(n));
     for (std::size_t t = 0; t < input.topics.size(); ++t) {
       TopicResult topic;
       topic.name = input.topics[t].name;
@@ -541,28 +592,15 @@
       std::sort(picked.begin(), picked.end());
       picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
       const int m = static_cast<int>(picked.size());
-      double sumVariance = 0;
-      for (int c : picked) {
-        topic.items.push_back(c + 1);
-        sumVariance += itemVariance[static_cast<std::size_t>(scoredIndex[static_cast<std::size_t>(c)])];
-      }
-      double sum = 0;
-      for (int i = 0; i < n; ++i) {
-        double score = 0;
-        // Scores come from codeAt per mark and not from the class tables, on the same 1, blank
-        // credit, 0 scale.
-        for (int c : picked) score += itemScoreAt(i, c);
-        topicTotal[static_cast<std::size_t>(i)] = score;
-        sum += score;
-        if (m > 0) out.students[static_cast<std::size_t>(i)].topicPercent[t] = static_cast<float>(score / m * 100.0);
-      }
+      for (int c : picked) topic.items.push_back(c + 1);
       if (m > 0 && n > 0) {
-        const double mean = sum / n;
-        topic.meanPercent = mean / m * 100.0;
-        double topicSs = 0;
-        for (double score : topicTotal) topicSs += (score - mean) * (score - mean);
+        const SubtestScores scores = scoreSubtest(input, picked, n);
+        for (int i = 0; i < n; ++i)
+          out.students[static_cast<std::size_t>(i)].topicPercent[t] =
+              static_cast<float>(scores.total[static_cast<std::size_t>(i)] / m * 100.0);
+        topic.meanPercent = scores.mean / m * 100.0;
         // Reliability needs two items, two students and some spread; otherwise it is left unset.
-        if (m >= 2 && n >= 2 && topicSs > 0) topic.reliability = reliabilityOf(judgment, m, sumVariance, topicSs, n);
+        if (m >= 2 && n >= 2 && scores.ss > 0) topic.reliability = scores.reliability;
       }
       out.topics.push_back(std::move(topic));
     }
@@ -613,7 +651,6 @@
     for (auto& m : input.stageMasks) masks.push_back(m);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto& s : out.students) s.stagePercent.fill(nan);
-    std::vector<double> stageTotal(static_cast<std::size_t>(n));
     for (int stage = 0; stage < static_cast<int>(masks.size()) && stage <= 5; ++stage) {
       StageResult st;
       st.stage = stage;
@@ -631,37 +668,17 @@
         continue;
       }
       for (int c : cols) st.items.push_back(c + 1);
-      std::fill(stageTotal.begin(), stageTotal.end(), 0.0);
-      double sumVar = 0;
-      for (int c : cols) {
-        int right = 0;
-        double sx = 0, sx2 = 0;
-        for (int i = 0; i < n; ++i) {
-          const int code = codeAt(i, c);
-          const double x = code == 2 ? 1 : code == 1 ? blankCredit : 0;
-          if (code == 2) ++right;
-          sx += x;
-          sx2 += x * x;
-          stageTotal[static_cast<std::size_t>(i)] += x;
-        }
-        const double p = n > 0 ? static_cast<double>(right) / n : 0;
-        const double itemSs = n > 0 ? sx2 - sx * sx / n : 0;
-        // Summed item variance, as in the main pass: sample variance with judgment, p x q without.
-        sumVar += judgment ? (itemSs > 0 && n > 1 ? itemSs / (n - 1) : 0) : p * (1 - p);
-      }
-      double sum = 0;
-      for (double t : stageTotal) sum += t;
-      st.mean = n > 0 ? sum / n : 0;
-      double stageSs = 0;
-      for (double t : stageTotal) stageSs += (t - st.mean) * (t - st.mean);
-      st.sd = n > 1 ? std::sqrt(stageSs / (n - 1)) : 0;
-      st.reliability = reliabilityOf(judgment, static_cast<int>(cols.size()), sumVar, stageSs, n);
+      // A stage may score a column that the full test leaves out, so it gets a table of its own.
+      const SubtestScores scores = scoreSubtest(input, cols, n);
+      st.mean = scores.mean;
+      st.sd = n > 1 ? std::sqrt(scores.ss / (n - 1)) : 0;
+      st.reliability = scores.reliability;
       // Stage 0 has no percent slot, so stage s writes slot s - 1. Example: 3 right out of 4
       // columns gives 75.
       if (stage >= 1)
         for (int i = 0; i < n; ++i)
           out.students[static_cast<std::size_t>(i)].stagePercent[static_cast<std::size_t>(stage - 1)] =
-              static_cast<float>(stageTotal[static_cast<std::size_t>(i)] / static_cast<double>(cols.size()) * 100);
+              static_cast<float>(scores.total[static_cast<std::size_t>(i)] / static_cast<double>(cols.size()) * 100);
       out.stages.push_back(std::move(st));
     }
   }
